The kernel log relay tests check filtering only at log levels 7 and 0, so a mistake in where the cut falls at a level in between would go unnoticed. Cover a middle level, and show that records from another facility are filtered by severity alone.

The number that starts a kernel log record combines two values: the low three bits are the severity and the rest is the facility. The existing table relies on this. The record starting with `14` is facility one with severity 6, and its line is expected on the terminal, while `-1` counts as severity 7 and is expected to produce an empty string. What the table lacks is a record with a non-zero facility that must be dropped. Next to it, `LevelZeroReadsEveryRecordAndRelaysNone` covers the level at which nothing is relayed, which says little about where the cut falls at a middle level.

I add the missing counterpart to the table: `15` is facility one with severity 7, so its expected output is empty, just as for `-1`. Beside the `14` entry, it shows that the facility neither blocks a record nor lets it through.

A middle level needs a session of its own, because the level is fixed when the session starts. I choose level 4 because there are severities on both sides of it. The rule that the existing expectations imply is that a record is relayed when its severity is strictly less than the level. Severity 4 must therefore be dropped at level 4, which would catch a comparison that wrongly includes the level itself. Severity 5 is dropped too, which would catch a relay that treats every non-zero level as 7. For facility one, `12` has severity 4 and is dropped, while `11` has severity 3 and gives `{    4.000} facility one above the level`. A relay that compared the whole number 11 with 4 would lose that line.

A dropped record leaves no trace to wait for, so the test sends a relayed record with the text `end` last, waits for it, and then compares everything received with the exact expected text. Records are probably handled in the order they are sent, as the table test already assumes, so a wrongly relayed line would appear before `end` and fail the comparison. The relay itself needs no change.

@@ -79,6 +79,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"6,1234,5000000,-;hello\n", "{    5.000} hello\r\n"},
       {"14,1,999,-;facility one\n", "{    0.000} facility one\r\n"},
+      {"15,18,1000000,-;facility one below the level\n", ""},
       {"-1,2,1000000,-;minus one is severity 7\n", ""},
       {"6,3,1999999,-;truncated\n", "{    1.999} truncated\r\n"},
       {"6,4,123456789012,-;long uptime\n", "{123456.789} long uptime\r\n"},
@@ -111,6 +112,25 @@
   EXPECT_EQ(terminal.Received(), expected);
 }
 
+// Only the severity (the low three bits of the prefix) counts, and it must be under the level.
+TEST(KmsgRelay, AMiddleLevelRelaysOnlyMoreSevereRecords) {
+  Sandbox sandbox;
+  RecordFeed feed;
+  auto session = StartSession(
+      sandbox, RelayingAt(4, feed.SessionEnd(), {"/bin/sh", "-c", "echo ready; read x"}));
+  feed.ReleaseSessionEnd();
+  TerminalClient terminal(sandbox.SocketPath());
+  ASSERT_TRUE(terminal.WaitFor("ready\n"));
+  feed.Send("4,1,1000000,-;at the level\n");
+  feed.Send("5,2,2000000,-;below the level\n");
+  feed.Send("12,3,3000000,-;facility one at the level\n");
+  feed.Send("11,4,4000000,-;facility one above the level\n");
+  feed.Send("3,5,5000000,-;end\n");
+  ASSERT_TRUE(terminal.WaitFor("end\r\n")) << terminal.Received();
+  EXPECT_EQ(terminal.Received(),
+            "ready\n{    4.000} facility one above the level\r\n{    5.000} end\r\n");
+}
+
 TEST(KmsgRelay, LevelZeroReadsEveryRecordAndRelaysNone) {
   Sandbox sandbox;
   RecordFeed feed;
